Several state machine tests are too weak to catch the faults they are about. If an automatic transition never fires, its test loops forever instead of failing. The time scale test relies on a duration above zero but never checks it. The invalid cast test only looks at the current state, so a leave callback that runs before the throw goes unnoticed. Please make these tests fail cleanly on such faults. Please also cover time spent in a previous state, and a state that has no automatic transition. Existing checks must stay, and the state machine itself must not change.

The state machine looks correct to me. The trouble is in the tests, because some of them would accept a broken machine and one of them would never return. I want each of these places to turn a plausible fault into an ordinary test failure, without touching the machine and without loosening any existing check.

The worst case is the loop in the automatic transition test. It runs while `fsm.CurrentState() == &a`, and the machine itself is the only thing that can end it. Suppose `Update` stops firing the transition. Under the present condition the loop keeps stepping 0.125 s and calling `Update` forever, so the run hangs and no check after the loop is reached. A hang says much less than a failed comparison, and it also blocks whatever tests come later.

I bound the loop with `updates < 8`. The comment inside the loop says that the fourth update reaches the limit, so 8 is twice the expected count and cannot cut a correct run short. With a transition that never fires, the loop now ends with `updates` at 8 and the test goes on to its checks. I considered an `ASSERT` inside the body instead. A cap in the condition is simpler, though, and it lets the later checks report both the count and the journal.

The invalid cast test has a quieter gap. Its comment says that the machine must stay in `a` when the cast throws, but the only check after the throw is that `CurrentState()` is `&a`. `SetState` calls `Leave` on the old state before it assigns the new one. If the cast were moved to a point after `Leave`, `a` would be left and still be the current state, and the present check would pass.

Recording the callbacks closes that gap. With the machine as it stands, `Update` runs the callback of `a`, finds that the target is not a `TestState`, and throws before it calls `SetState`. The journal is therefore `a:enter`, `a:update`. A machine that leaves too early adds `a:leave` and fails. I also step six frames before the update, so the duration after the throw should be about 0.1 s. An entry time that is renewed by mistake would give 0 there.

To record the other state too, `record` has to accept something that is not a `TestState`. It only assigns `startAction`, `updateAction` and `leaveAction`, which are all members of `StateBase`. Taking `StateBase<TestState>&` is therefore enough, and every call that passes a `TestState` still compiles. The alternative is to assign the callbacks of `other` by hand in that one test, which would duplicate the helper for no gain. The test ends by giving `a` the valid target `&b` and calling `Update` again, which shows that the exception leaves the machine usable.

The time scale test explains in a comment that six frames make the duration positive, so that a frozen clock differs from a reset one. Nothing verifies this. If `before` were 0, comparing it with a later 0 would pass and prove nothing. Six frames of 1/60 s make 0.1 s, so I check `before` against 0.1 with the 1e-4 tolerance that suits an accumulated sum of sixtieths.

The same test is the natural place to check that frozen time does not count towards a transition. I give `a` a limit of 0.2 s. After 60 frames at time scale 0 the duration is still about 0.1 s, so `Update` must stay in `a`, whereas a machine on real time would see about 1.1 s and leave. Then I restore the scale and step nine frames, which adds 0.15 s. That is below the limit on its own, but together with the earlier 0.1 s it gives about 0.25 s, so the next `Update` moves to `b`. This separates a clock that resumes from one that starts over, and neither side of the comparison is close enough to the limit for rounding to matter.

A change of state inside `Update` needs a case with time already on the clock. `Update` reads the duration after the callback has run, against the entry time of the new current state. If it read the duration before the callback, time spent in the old state would be charged to the new one. At time 0 both orders give 0, so only a test that spends time in the old state can tell them apart.

The new case spends four steps of 0.125 s in `a`, whose callback then switches to `b`, and `b` has a limit of 0.25 s. The correct machine sees a duration of 0 for `b` and stays there. The wrong order would compare 0.5 with 0.25 and go straight on to `c`. One further step gives 0.125 s and still no transition, and the second gives exactly 0.25 s, so `b` runs its update and is left. These values are exact in binary floating point, so the comparison at the limit is safe.

The last gap is the state that has no automatic transition at all. Its `MaxDuration()` defaults to 0, so the duration test alone would always count as reached, and only the early return for a null `NextState()` protects it. Without that return, the `dynamic_cast` of a null pointer yields null and `Update` throws `std::bad_cast`. The new test updates such a state once on entry and once 30 frames later. It expects to remain in `a`, with a duration of about 0.5 s and two update entries in the journal.

I place both new cases among the existing transition tests rather than at the end, so the invalid cast test keeps its position. No include has to change, since the new lines use the fixture, the state classes and the check macros that the tests already use. What still has to be confirmed is a full build and run against the unchanged state machine, where all of these checks should pass.

@@ -23,7 +23,8 @@
 class FiniteStateMachineTest : public testing_support::SceneTest {
  protected:
   // Records every callback of the state as "name:enter", "name:update", "name:leave".
-  void record(TestState& state, const std::string& name) {
+  // Takes the common base class so that an OtherState can be recorded too.
+  void record(StateBase<TestState>& state, const std::string& name) {
     // The name is captured by value because the callbacks run after record has returned, when the
     // reference parameter may no longer be valid.
     state.startAction = [this, name] { journal.push_back(name + ":enter"); };
@@ -79,6 +80,29 @@
   EXPECT_EQ(fsm.CurrentState(), &c);
 }
 
+TEST_F(FiniteStateMachineTest, TimeInTheOldStateDoesNotCountForTheNewOne) {
+  record(b, "b");
+  TestState c;
+  record(c, "c");
+  a.updateAction = [this] { fsm.SetState(&b); };
+  b.SetAutoTransition(&c, 0.25f);
+  fsm.SetState(&a);
+  // The 0.5 s spent in a exceed b's limit, so b would be left at once if the limit were compared
+  // with a duration read before a's callback switched to b.
+  step(4, 0.125);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &b);
+  EXPECT_EQ(fsm.GetCurrentStateDuration(), 0.0f);
+  EXPECT_EQ(journal, (Lines{"b:enter"}));
+  step(1, 0.125);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &b) << "only 0.125 s of b's 0.25 s have passed";
+  step(1, 0.125);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &c);
+  EXPECT_EQ(journal, (Lines{"b:enter", "b:update", "b:update", "b:leave", "c:enter"}));
+}
+
 TEST_F(FiniteStateMachineTest, SetStateInsideEnterEndsInTheInnerState) {
   record(a, "a");
   record(b, "b");
@@ -93,6 +117,21 @@
   EXPECT_EQ(fsm.CurrentState(), &b);
 }
 
+TEST_F(FiniteStateMachineTest, StateWithoutAutoTransitionIsNotLeftByUpdate) {
+  record(a, "a");
+  // The default duration is 0, so the limit always counts as reached and only the missing next
+  // state keeps the machine in a.
+  EXPECT_EQ(a.MaxDuration(), 0.0f);
+  EXPECT_EQ(a.NextState(), nullptr);
+  fsm.SetState(&a);
+  fsm.Update();
+  step(30);  // 0.5 s
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &a);
+  EXPECT_NEAR(fsm.GetCurrentStateDuration(), 0.5f, 1e-4f);
+  EXPECT_EQ(journal, (Lines{"a:enter", "a:update", "a:update"}));
+}
+
 TEST_F(FiniteStateMachineTest, AutoTransitionFiresAfterTheUpdateOnceDurationIsReached) {
   record(a, "a");
   record(b, "b");
@@ -101,7 +140,9 @@
   EXPECT_EQ(a.NextState(), &b);
   fsm.SetState(&a);
   int updates = 0;
-  while (fsm.CurrentState() == &a) {
+  // The cap is twice the expected count, so a transition that never fires fails the checks after
+  // the loop instead of hanging the run.
+  while (fsm.CurrentState() == &a && updates < 8) {
     // Steps of 0.125 s add up to 0.5 exactly in binary floating point, so the fourth update
     // reaches the limit without a rounding error. That update still runs a's callback before
     // leaving.
@@ -119,9 +160,20 @@
   // Taken after six frames so the duration is above zero, which tells a frozen clock from a reset
   // one.
   const float before = fsm.GetCurrentStateDuration();
+  EXPECT_NEAR(before, 0.1f, 1e-4f);
+  a.SetAutoTransition(&b, 0.2f);
   setTimeScale(0);
   step(60);
   EXPECT_EQ(fsm.GetCurrentStateDuration(), before);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &a) << "frozen time does not count towards the transition";
+  // The clock goes on from where it stood: these 0.15 s reach the limit only together with the
+  // 0.1 s from before the freeze.
+  setTimeScale(1);
+  step(9);
+  EXPECT_NEAR(fsm.GetCurrentStateDuration(), 0.25f, 1e-4f);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &b);
 }
 
 TEST_F(FiniteStateMachineTest, AutoTransitionToAnotherStateTypeIsAnInvalidCast) {
@@ -130,9 +182,19 @@
   // transition fires, and the zero duration makes that the first Update. The machine must stay in
   // a when the cast throws.
   a.SetAutoTransition(&other, 0);
-  fsm.SetState(&a);
+  record(a, "a");
+  record(other, "other");
+  fsm.SetState(&a);
+  step(6);  // 0.1 s, so that a renewed entry time would show
   EXPECT_THROW(fsm.Update(), std::bad_cast);
   EXPECT_EQ(fsm.CurrentState(), &a);
+  // Staying in a also means that a is not left, and other not entered, before the throw.
+  EXPECT_EQ(journal, (Lines{"a:enter", "a:update"}));
+  EXPECT_NEAR(fsm.GetCurrentStateDuration(), 0.1f, 1e-4f) << "the entry time is kept";
+  // The machine stays usable: a valid target is reached on the next update.
+  a.SetAutoTransition(&b, 0);
+  fsm.Update();
+  EXPECT_EQ(fsm.CurrentState(), &b);
 }
 
 }  // namespace
